The lookup tests only ever search for DEPTO rows that are already committed, so they would pass even if BuscaCampoTabela stopped reading in the main database's shared transaction. Screens depend on that: a department just written there, and not yet committed, must be found. Please cover a lookup of such a pending row, and a lookup after that row is rolled back, which must end in the standard notice. TransacaoPrincipal also has no test: it should be shown to return the connection module's transaction, and to refuse with std::logic_error when no module is configured.

The opening comment says the suite runs BuscaCampoTabela, IdentificadorSimples and DataHoraServidor. TransacaoPrincipal, declared in the same header, is absent from that list. The header also promises that these reads run in the main database's shared transaction, and the fixture does not put that promise to the test. SetUp writes its DEPTO rows with executa on banco.fatura(), which uses a transaction of its own and commits it. By the time a lookup runs, those rows are visible to any read-committed transaction on the database.

The gap is therefore in the data, not in the assertions. Suppose BuscaCampoTabela opened a private transaction: looking up the committed ALA D'ÁVILA would still return its ATIVO value, N, and the suite would stay green. A screen that has just inserted a department in the shared transaction would meanwhile get an empty text and a false notice. Only a row that exists in the shared transaction and nowhere else can tell the two behaviours apart.

To create such a row I need a statement that runs in banco.transacao() without a commit. The executa overload that takes a Transaction does not serve, because it commits with retaining as soon as the statement has run. Database::executeImmediate with a transaction argument does exactly what I want, so I wrap it in a small fixture method, executaPendente. It lets a DbError out, and each test calls it inside ASSERT_DB, just as SetUp calls executa.

The first case inserts UTI with ATIVO S as pending work. Before any lookup it counts DEPTO with le on a fresh transaction and expects 2, which proves that the third row really is uncommitted. BuscaCampoTabela then searches NOME for UTI and must return S with no box shown. With a private transaction the same call would give an empty text and a warning, so this input fails exactly when the promise is broken. I take the count first on purpose: the header does not say outright that a lookup leaves pending work uncommitted, and I do not want the test to depend on that.

The second case inserts the same row and rolls the shared transaction back before it looks anything up. Searching for UTI must now give an empty text and the single notice "Registro não Encontrado". I then look up key 1 and expect FARMÁCIA, since the fixture's rows were committed separately and a rollback must not touch them. This also shows that the lookup works after the shared transaction has ended, because Transaction starts again with the first statement that needs it. The box list is compared after both lookups, so an extra notice from the second one would fail too.

TransacaoPrincipal gets two short tests. The first compares its address with that of banco.transacao(); comparing addresses is the right check, because a different transaction on the same database would be the very mistake I want to catch. The second sets banco.ctx.sgbd to null and expects std::logic_error, as the header documents. Clearing the pointer leaves the context itself installed, so the test covers a program without a connection module and not one without a context. The fixture still owns the module through its own unique_ptr, so nothing leaks, and each test builds a fresh fixture, so the pointer needs no restoring.

I considered giving DataHoraServidor a similar transaction check, but a clock reading is the same from any transaction, so its result cannot reveal which one was used. Checking whether the shared transaction is active afterwards would depend on details the header does not promise. I leave that test as it is.

The rest is small. I include stdexcept, since the suite now names std::logic_error itself, and the opening comment has to mention TransacaoPrincipal and the pending rows to stay true. The existing checks keep their expectations, because the new method runs only where a test calls it and SetUp still inserts the same rows. Nothing in the program changes.

@@ -1,9 +1,10 @@
 /*
- * Runs BuscaCampoTabela, IdentificadorSimples and DataHoraServidor against a test database. The
- * fixture inserts two DEPTO rows before each test and keeps a prompter that records the boxes
- * shown, so a lookup is judged both by the text it returns and by its notice. Searched values may
- * hold any character, while table and column names must be plain identifiers or the lookup throws
- * DataError.
+ * Runs BuscaCampoTabela, IdentificadorSimples, TransacaoPrincipal and DataHoraServidor against a
+ * test database. The fixture inserts two DEPTO rows before each test and keeps a prompter that
+ * records the boxes shown, so a lookup is judged both by the text it returns and by its notice.
+ * Searched values may hold any character, while table and column names must be plain identifiers
+ * or the lookup throws DataError. Rows left pending in the shared transaction show that the
+ * lookup reads there and not in a transaction of its own.
  */
 #include "core/FuncoesBanco.h"
 
@@ -13,6 +14,8 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,10 @@
         ASSERT_DB(executa(banco.fatura(), u"INSERT INTO DEPTO (NOME, ATIVO) VALUES ('FARMÁCIA', 'S')"_s));
         ASSERT_DB(executa(banco.fatura(), u"INSERT INTO DEPTO (NOME, ATIVO) VALUES ('ALA D''ÁVILA', 'N')"_s));
     }
+
+    // Runs a statement in the main database's shared transaction and leaves it uncommitted, as a
+    // screen in the middle of its work does; executa() would commit it.
+    void executaPendente(const QString &sql) { banco.fatura().executeImmediate(sql, banco.transacao()); }
 
     BancoPrincipalTeste banco;
     ScriptedPrompter prompter;
@@ -93,6 +100,43 @@
         EXPECT_TRUE(IdentificadorSimples(bom)) << bom.toStdString();
 }
 
+TEST_F(FuncoesBancoTest, BuscaCampoTabelaSeesPendingRowsOfTheSharedTransaction)
+{
+    ASSERT_DB(executaPendente(u"INSERT INTO DEPTO (NOME, ATIVO) VALUES ('UTI', 'S')"_s));
+    // Another transaction still counts only the fixture's rows, so the new one is really pending.
+    EXPECT_EQ(le(banco.fatura(), u"SELECT COUNT(*) FROM DEPTO"_s).toInt(), 2);
+
+    QString resultado;
+    ASSERT_DB(resultado = BuscaCampoTabela(u"DEPTO"_s, u"NOME"_s, u"UTI"_s, u"ATIVO"_s));
+    EXPECT_EQ(resultado, u"S"_s);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FuncoesBancoTest, BuscaCampoTabelaForgetsRowsRolledBack)
+{
+    ASSERT_DB(executaPendente(u"INSERT INTO DEPTO (NOME, ATIVO) VALUES ('UTI', 'S')"_s));
+    ASSERT_DB(banco.transacao().rollback());
+
+    QString resultado;
+    ASSERT_DB(resultado = BuscaCampoTabela(u"DEPTO"_s, u"NOME"_s, u"UTI"_s, u"ATIVO"_s));
+    EXPECT_EQ(resultado, QString());
+    // The fixture's rows were committed apart and stay.
+    ASSERT_DB(resultado = BuscaCampoTabela(u"DEPTO"_s, u"DEPTO"_s, 1, u"NOME"_s));
+    EXPECT_EQ(resultado, u"FARMÁCIA"_s);
+    EXPECT_EQ(prompter.texts(), QStringList{u"Registro não Encontrado"_s});
+}
+
+TEST_F(FuncoesBancoTest, TransacaoPrincipalIsTheConnectionModulesTransaction)
+{
+    EXPECT_EQ(&TransacaoPrincipal(), &banco.transacao());
+}
+
+TEST_F(FuncoesBancoTest, TransacaoPrincipalThrowsWithoutAConnectionModule)
+{
+    banco.ctx.sgbd = nullptr;
+    EXPECT_THROW(TransacaoPrincipal(), std::logic_error);
+}
+
 TEST_F(FuncoesBancoTest, DataHoraServidorIsTheServersClock)
 {
     QDateTime servidor;
